When the percentage check rounds its limit, the guarded limits in a decision's explanation show arithmetic that does not add up. With a limit of 1.54 %, the acceptance limit reads as 1.54 minus 0.04 giving 1.46. These lines should start from the limit the guard band is really taken from, and the text should say once how that figure comes from the limit given, so readers can check the sums.

writeTarget starts the working of a guarded limit with sides.limits.tolerance, which is the limit as the user gave it. The target printed at the end of that working is not derived from tolerance, though. DecisionLimits also has a counted field, documented as the limit the guard band is taken from, and both targets are counted minus or plus the band. For the absolute check the two fields are equal. For the percentage check, counted is the two-digit limit the check compares with, so whenever that rounding changes the limit, the printed sum starts from the wrong number.

Take scale 10, a limit of 1.54 % and a guard band of 0.004, which is 0.04 % of the scale. Here counted is 1.5, so the targets are 1.46 and 1.54. The present lines show 1.54 less 0.04 giving 1.46, and 1.54 plus 0.04 giving 1.54. A limit of 1.55 % is worse: it counts as 1.6, so the acceptance limit appears as 1.55 less 0.04 giving about 1.56, which is above the limit it is supposed to tighten. With counted as the first operand, the two cases start from 1.5 and 1.6, and the sums hold.

Changing that operand alone would leave a reader who typed 1.54 wondering where 1.5 came from. I could explain it inside writeTarget, but that function serves both the acceptance and the rejection limit, so the explanation would appear twice. One separate line, written by writeDecision before the two limits, is clearer: "limit the guard band is taken from: 1.5 %, as the check rounds the limit 1.54 % to two significant digits". Recomputing the target from tolerance would be wrong, because the target describes the limit the decision is really judged from. The verdicts are sound, and only the text misstates them.

The new line must stay out of texts that do not need it. A null scale means the absolute check, which does no such rounding, and with a guard band of 0 there is no subtraction to explain. A limit that counts as itself, such as 1.5, also gets no extra line, and its sums read as before. NaN needs care: a NaN limit compares unequal to itself, so a plain != would report it as rounded. Testing for less than or greater than is false for NaN and avoids that. The call sits inside the branch for rules other than simple, so simple never prints it.

With two numbers of 24 bytes each, the line takes at most 147 bytes. The longest decision text is documented as 2122 bytes against a limit of 2400, so it fits. A test should pin the full text for limits of 1.54 and 1.55, covering rounding down and rounding up, and should check that 1.5, a NaN limit, a guard band of 0 and the absolute check gain no line. Anyone comparing whole explanations for a rounded percentage limit will notice both the corrected first operand and the additional line.

@@ -127,8 +127,29 @@
   const double *scale;  // null for the absolute check
 };
 
+// The limit the guard band is taken from, when it is not the limit as given:
+// the percentage check counts 1.54 % as 1.5 %, so the acceptance and the
+// rejection limit start from 1.5, and this line says why.
+void writeCountedLimit(const Sides &sides, TextWriter &out) {
+  const DecisionLimits &limits = sides.limits;
+  // The absolute check does not round its limit to two digits, and a guard band of 0 leaves no
+  // subtraction to explain.
+  if (sides.scale == nullptr || limits.guardBand == 0.0) return;
+  // Two ordered comparisons rather than !=, as a NaN limit is unequal even to itself and would be
+  // reported as rounded.
+  const bool rounded = limits.counted < limits.tolerance || limits.counted > limits.tolerance;
+  if (!rounded) return;
+  out.write("limit the guard band is taken from: ");
+  writeNumber(out, limits.counted);
+  out.write(" %, as the check rounds the limit ");
+  writeNumber(out, limits.tolerance);
+  out.write(" % to two significant digits\n");
+}
+
 void writeTarget(const Sides &sides, std::string_view sign, double target, TextWriter &out) {
-  writeNumber(out, sides.limits.tolerance);
+  // The counted limit, not the tolerance: the target is worked out from it, so with the limit as
+  // given the line would read 1.54 − 0.04 = 1.46.
+  writeNumber(out, sides.limits.counted);
   out.write(sign);
   writeNumber(out, sides.limits.guardBand);
   // The guard band is in the value's units while a percentage limit is not, so the conversion is
@@ -251,6 +272,8 @@
   writeGuardBand(d.inputs, d.limits, out);
   if (d.inputs.rule != DecisionRule::kSimple) {
     const Sides sides{d.limits, scale};
+    // Once, ahead of both limits, as both start from the same counted limit.
+    writeCountedLimit(sides, out);
     writeAcceptance(sides, d.passesAtAcceptance, out);
     writeRejection(sides, d.passesAtRejection, out);
   }
